When a paint texture's empty texels are filled around the UV islands, a texel that two islands can reach goes to whichever island the scan meets first, even if that one only touches its corner and the other lies directly beside it. The fallback lookup for a hit on an unlabelled texel, when no hit triangle settles it, has the same flaw, although it promises the nearest island. Paint can then miss a texel at one island's edge or land on the wrong island. Both should go by distance, without changing which texels get filled or how far the lookup reaches.

The growth step in `Build` visits each empty texel and looks at its eight neighbours, starting at the upper left. The loop condition `!ids_[k]` and the inner `break` stop it at the first neighbour that carries an id. That is correct when one island is in reach, because any neighbour gives the same answer. When two islands are in reach, the winner depends on the scan order and not on where the islands lie.

Take a dilate of 1 and an empty texel at (4, 4), with island 1 covering (3, 3) and island 2 covering (5, 4). The present loop tests `dy = -1, dx = -1` first, finds island 1 and stops. Yet (5, 4) is directly beside the texel, while (3, 3) only touches its corner. Filtering at the left edge of island 2 reads (4, 4), and a stamp kept to island 2 then leaves it unpainted. The growth exists to prevent exactly that gap.

`IslandAt` repeats the pattern in its last fallback. It widens a square one texel at a time and returns the first id it meets, so a corner of the square can beat the middle of a side. The declaration in the header promises the nearest island within a few texels, so the code falls short of its own contract. The bench calls `IslandAt` without a triangle, and such a call relies on this fallback whenever the texel itself has no id.

Both places need the same decision: out of several labelled texels, keep the one whose centre is closest to a point. I want a single small helper for this, `NearestTexel`, which is offered candidates and remembers the best. It ignores id 0 and compares squared distances, so no square root is needed. An equally distant candidate does not replace the one already held, so a real tie still goes to the earlier one in the scan and the result stays deterministic.

For a single round of growth, comparing the eight neighbours is enough. Over several rounds it is not, because a neighbour filled in an earlier round says nothing about how far away its covered texel is. Suppose (10, 10) is empty, island 1 covers (8, 9) and island 2 covers (12, 10). After one round both (9, 10) and (11, 10) are filled, and both are one step from (10, 10). The real squared distances are 5 and 4, so island 2 should win, but comparing neighbours alone would be a tie.

I therefore carry the covered texel along with the id. A `source` grid starts with every texel pointing at itself, and a grown texel takes over the source of the neighbour it grew from. The comparison in each round then uses the distance to that source. With island 1 at (8, 8) and island 2 at (12, 10), the present loop gives (10, 10) to island 1 through (9, 9). The new loop compares 8 with 4 and gives it to island 2.

The `source` grid needs no second copy. A round writes only texels that are empty in `before`, and it uses the sources only of texels that are filled in `before`, so the two sets never meet. With zero rounds there is nothing to carry, so I leave the grid empty in that case. The table cleaning and washing up content builds its masks with a dilate of 0, and they should not pay for memory that they never use.

I also considered searching a full window of `rounds` texels around every empty texel, which would give the exact nearest covered texel. Its cost rises with the square of the dilate, while the carried source costs nine candidate checks per empty texel and round. The price is that growth still proceeds in rounds. An island three texels away diagonally arrives in round three and claims the texel before an island four texels straight away can arrive, although 4 is less than about 4.24. I accept that, since the dilate defaults to 1 and is meant for a narrow band of padding.

The set of filled texels must not change. A texel is filled in a round exactly when at least one neighbour was filled before it, and the new loop keeps that condition: `best.id` is nonzero as soon as one neighbour has an id. Only the choice between competing islands changes. The loss of the early `break` means that all neighbours of an empty texel are now checked, which is a small cost in a build step.

In `IslandAt` I measure from the hit point itself and not from the centre of its texel, because the fraction matters. Say the hit lies at (20.9, 20.5) in texels, island 1 has (19, 19) and island 2 has (22, 20). The present code finds island 1 in the first ring. The squared distances to the centres are 2.96 and 2.56, so island 2 is nearer despite lying in the second ring. For that reason I drop the rings and compare every texel of the square.

That square still extends three texels each way, so the lookup finds an island in the same cases as today and returns 0 in the rest. The texel's own id still comes first and the hit triangle's second. A caller that passes a usable triangle index therefore gets its answer before the distance search starts. The search visits 49 texels at most, which is cheap for a single hit.

A test should pin down the (4, 4) case with a dilate of 1, a two-round case such as the one with (8, 8) and (12, 10), and a lookup without a triangle where the nearer island is not first in the scan. It should also check that an exact tie stays with the earlier texel, and that the filled area keeps its shape when two islands compete. Existing expectations about a single island should hold, because with one candidate id the distance cannot alter the result.

@@ -3,12 +3,14 @@
  * and finds the piece under a hit. Build joins vertices with a union-find, rasterises the
  * triangles with the resulting ids and then grows those ids outwards. All joining must be done
  * before the first id is given out, since a root can change until then. IslandAt reads the
- * finished grid and falls back on the triangle list filled in the same pass.
+ * finished grid and falls back on the triangle list filled in the same pass, then on the closest
+ * labelled texel. Where islands compete for a texel or a hit, distance decides.
  */
 #include "platform/engine/paint/uv_islands.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
 #include <unordered_map>
 
@@ -22,6 +24,32 @@
   while (parent[i] != i) i = parent[i] = parent[parent[i]];
   return i;
 }
+
+struct Texel {
+  int x = 0, y = 0;
+};
+
+// Keeps the closest of the labelled texels offered to it, measured from a point in texel units to
+// the texel's centre. On a tie the earlier offer stays.
+struct NearestTexel {
+  explicit NearestTexel(Vector2 point) : from(point) {}
+
+  // An id of 0 marks an empty texel, which is never a candidate.
+  void Offer(Texel candidate, int candidateId) {
+    if (!candidateId) return;
+    Vector2 d = Vector2(candidate.x + 0.5f, candidate.y + 0.5f) - from;
+    float candidateSq = d.x * d.x + d.y * d.y;
+    if (candidateSq >= distanceSq) return;
+    distanceSq = candidateSq;
+    texel = candidate;
+    id = candidateId;
+  }
+
+  Vector2 from;
+  Texel texel;
+  int id = 0;
+  float distanceSq = std::numeric_limits<float>::max();
+};
 
 float Cross2(Vector2 a, Vector2 b) {
   return a.x * b.y - a.y * b.x;
@@ -94,8 +122,17 @@
     }
   // ...then each island grows a texel at a time into the empty texels around
   // it, which also fills texels that slivers thinner than a texel left out.
+  // Islands that reach a texel in the same round compete by distance.
   int rounds = std::max(0, static_cast<int>(std::ceil(dilate)));
   std::vector<uint16_t> before;
+  // The covered texel each id came from: a covered texel is its own source, a grown one inherits
+  // its neighbour's. Without any growth the grid is not needed.
+  std::vector<Texel> source;
+  if (rounds > 0) {
+    source.resize(ids_.size());
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) source[static_cast<size_t>(y) * width + x] = {x, y};
+  }
   for (int r = 0; r < rounds; ++r) {
     // Reading from a copy limits growth to one texel a round, whatever the scan order; a dilate of
     // 1.5 makes two rounds.
@@ -104,31 +141,36 @@
       for (int x = 0; x < width; ++x) {
         size_t k = static_cast<size_t>(y) * width + x;
         if (before[k]) continue;
-        for (int dy = -1; dy <= 1 && !ids_[k]; ++dy)
+        NearestTexel best(Vector2(x + 0.5f, y + 0.5f));
+        for (int dy = -1; dy <= 1; ++dy)
           for (int dx = -1; dx <= 1; ++dx) {
             int nx = x + dx, ny = y + dy;
             if (nx < 0 || ny < 0 || nx >= width || ny >= height) continue;
-            if (uint16_t id = before[static_cast<size_t>(ny) * width + nx]) {
-              ids_[k] = id;
-              break;
-            }
+            size_t n = static_cast<size_t>(ny) * width + nx;
+            best.Offer(source[n], before[n]);
           }
+        if (!best.id) continue;
+        // Sources need no copy: a round writes only those of texels that were empty before it.
+        ids_[k] = static_cast<uint16_t>(best.id);
+        source[k] = best.texel;
       }
   }
 }
 
 int UvIslandMask::IslandAt(Vector2 uv, int triangle) const {
   if (ids_.empty()) return 0;
-  int x = static_cast<int>(std::floor(uv.x * width_)),
-      y = static_cast<int>(std::floor(uv.y * height_));
+  Vector2 p(uv.x * width_, uv.y * height_);
+  int x = static_cast<int>(std::floor(p.x)), y = static_cast<int>(std::floor(p.y));
   if (int id = At(x, y)) return id;
   if (int id = IslandOfTriangle(triangle)) return id;
-  // The square widens a texel at a time, so a nearer ring is used up before a farther one.
-  for (int r = 1; r <= 3; ++r)
-    for (int dy = -r; dy <= r; ++dy)
-      for (int dx = -r; dx <= r; ++dx)
-        if (int id = At(x + dx, y + dy)) return id;
-  return 0;
+  // Measured from the hit itself, not from its texel's centre, so a texel two columns to the right
+  // can be closer than one diagonally to the left.
+  constexpr int kReach = 3;
+  NearestTexel best(p);
+  for (int dy = -kReach; dy <= kReach; ++dy)
+    for (int dx = -kReach; dx <= kReach; ++dx)
+      best.Offer({x + dx, y + dy}, At(x + dx, y + dy));
+  return best.id;
 }
 
 }  // namespace engine
